The `ImageLib` tests do not reliably clean up after themselves. `RegisteringAgainMovesOrRaises` drops `fax` from the process-wide registry and registers it again, but nothing ensures that it returns to its old position. A check that fails by exception midway leaves the registry half changed for later tests. `FilesOpenByExtension` writes under fixed names in the shared temporary directory, leaves the files behind and ignores write failures.

The suite should give the same results in any test order. Each test should leave the registry as it found it, the picture files should be private to the run and removed afterwards, and a failed write should be reported as such.

The fixture's comment promises that tests that change the registry restore it before they end. `RegisteringAgainMovesOrRaises` keeps that promise only in part. It moves `png` to the TIFF class and back, then unregisters `fax` and registers it again as its last statement. The counts come out right, but the position of `fax` in the extension list is not considered at all.

The position matters because `Extensions()` returns a `std::vector` in which the order is observable. `RegisterFileFormat` takes no position, so a newly registered extension is probably appended. On that reading `fax` sits in the middle of the list before the test and at the very end after it. Any check on the last extension then depends on whether it runs before or after this test, which goes unnoticed in declaration order and shows up as soon as the tests are shuffled.

A small example shows the difference. Suppose the list ends with `png`. Under the present lines, unregistering `fax` and registering it again leaves a list that probably ends with `fax`. Under the new lines the test body does the same, but `TearDown` then notices that the list differs from the one recorded in `SetUp` and rebuilds it, so the last extension is `png` again.

The second hole is early exit. The restoring statements are ordinary lines at the end of the body, so an exception before them skips them. If `RegisterFileFormat` threw something unexpected while `png` belonged to `TTIFFGraphic`, every later test that opens a PNG by extension would get the wrong class, and the report would point at the wrong tests. GoogleTest still calls `TearDown` after a fatal assertion and after an exception it has caught, so that is the right place for the restoring.

I therefore record the registry in `SetUp` as a list of `Registration` values. Each one copies the extension, both descriptions, the file types and the `TGraphicClass` with its factory. Copies are necessary, because the registry owns its entries through `unique_ptr` and the class entry goes away with its last extension. A pointer kept from before the test could be dangling by the time it is needed.

Comparing two states needs something comparable and printable, and a factory is neither. `Describe` turns each registration into one line of text with the extension, class name, both descriptions and file types. GoogleTest prints a vector of strings readably, so a mismatch names the extension concerned. `TearDown` returns at once when the descriptions are equal, so a test that leaves the registry alone causes no registration work.

`PutBack` unregisters everything present and registers the recorded list from first to last. Re-inserting only the missing extension would be smaller, but the registry offers no way to insert at a position, so the order can only come from registering in order. `Clear` is declared for emptying the list as well. I prefer `UnregisterFileFormat` with an empty class name, because this test already uses that call and its effect here is known.

Passing the class description with every extension is harmless. The first registration of a class gives it that description, and the later ones repeat the same text. I pass `true` for the replace flag, as the restoring calls in the test already do, so `PutBack` does not raise the "Attempt to register" error if an extension is still present.

The alternative of dropping `fax` from the test, or choosing the last extension instead, would hide the problem rather than solve it. It would also lose the check that a class with several extensions survives losing one. I keep every existing check, and I add that `fax` belongs to `TTIFFGraphic` with a count of 3 after it is registered again, which the comment claims today without anything verifying it. I also check that `png` creates a `TPNGGraphic` once it has been moved back.

Since the other tests now lean on `PutBack`, it deserves a test of its own. `RegistryIsPutBackInItsOrder` removes all of `TSGIGraphic`, which has 4 extensions, and `bmp` from `TBitmap`, which has 3. Of 39 extensions 34 remain. After `PutBack` the descriptions must equal the recorded ones, `bmp` must be first and `png` last, and the picture layer must create the right classes again. Removing the first extension is deliberate, because a restore that merely re-adds what is missing would put `bmp` at the end and fail.

`FilesOpenByExtension` has the same flaw on disk. It builds its path as `TempDir()` plus the name, so with `/tmp/` as the temporary directory every run writes `/tmp/kv_pic.PNG` and leaves it there. Two builds tested at the same time on one machine share that file, and one can truncate it while the other is reading. A file left by another user can also make `fopen` fail, and the result is passed to `fwrite` unchecked, so a null `FILE*` most likely crashes the whole test program.

`QTemporaryDir` solves the naming and the removal together, and the tests use Qt already. With the template `kv_pic_XXXXXX` under `TempDir()`, the PNG goes to something like `/tmp/kv_pic_a1B2c3/kv_pic.PNG`. Keeping `TempDir()` as the parent respects whatever directory GoogleTest is configured with. The file name itself stays the same, so the upper-case extension is still what gets matched. A hand-written guard that removes single files would be longer and would still need unique names.

The directory object is declared before the picture and the `TFileStream`, so it is destroyed after them and the stream is closed before its file is deleted. The stream now opens the path that `write` returned instead of composing it a second time. The two could otherwise drift apart now that the directory name is random.

When a file cannot be created or written completely, `write` throws `std::runtime_error` naming the path. An `ADD_FAILURE` alone would let the test go on to load a missing or short file and add a confusing second failure. GoogleTest reports the exception as the failure of this one test. The signature of `write` and its returned path stay as they are, so other calls to it in the test need no change. What still has to be checked is a shuffled run of the suite, since that is the case the registry part is about.

@@ -5,9 +5,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap32/Bmp32_Filters.h"
 #include "imaging/qt/Bmp32_Image.h"
@@ -72,9 +77,56 @@
 
 class ImageLib : public ::testing::Test {
  protected:
-  // The formats are registered once for the whole suite. Tests that change the registry restore it
-  // before they end.
+  // One extension as the registry holds it, with copies of all that registering it again takes.
+  struct Registration {
+    std::string extension;
+    std::string commonDescription;
+    std::string individualDescription;
+    TFileTypes fileTypes;
+    TGraphicClass graphicClass;
+  };
+
+  // The formats are registered once for the whole suite. A test may change the registry: TearDown
+  // puts it back as SetUp found it, also after a failed assertion or an exception.
   static void SetUpTestSuite() { RegisterImagingFormats(); }
+  void SetUp() override { registered_ = Registrations(); }
+  void TearDown() override {
+    if (Describe(Registrations()) == Describe(registered_)) return;
+    PutBack(registered_);
+    EXPECT_EQ(Describe(Registrations()), Describe(registered_));
+  }
+
+  // Every extension registered now, in the registry's order.
+  static std::vector<Registration> Registrations() {
+    std::vector<Registration> all;
+    for (const auto& e : FileFormatList().Extensions())
+      all.push_back({e->Extension, e->ClassReference->Description, e->Description, e->FileTypes,
+                     e->ClassReference->GraphicClass});
+    return all;
+  }
+
+  // One line of text per registration, to compare and print them: a factory allows neither.
+  static std::vector<std::string> Describe(const std::vector<Registration>& registrations) {
+    std::vector<std::string> lines;
+    for (const Registration& r : registrations)
+      lines.push_back(r.extension + ": " + r.graphicClass.Name + " \"" + r.commonDescription +
+                      "\", \"" + r.individualDescription + "\", types " +
+                      std::to_string(int(r.fileTypes)));
+    return lines;
+  }
+
+  // Makes the registry hold exactly these registrations. It is emptied first, because an
+  // extension cannot be registered at a given place: the order comes from registering in order.
+  static void PutBack(const std::vector<Registration>& registrations) {
+    TFileFormatList& l = FileFormatList();
+    for (const Registration& r : Registrations()) l.UnregisterFileFormat(r.extension, "");
+    for (const Registration& r : registrations)
+      l.RegisterFileFormat(r.extension, r.commonDescription, r.individualDescription, r.fileTypes,
+                           0, true, r.graphicClass);
+  }
+
+ private:
+  std::vector<Registration> registered_;  // as SetUp found them
 };
 
 TEST_F(ImageLib, RegistryRows) {
@@ -141,14 +193,44 @@
   l.RegisterFileFormat("png", "Portable network graphic images", "", 8, 0, true, png);
   EXPECT_EQ(l.FindGraphicClass("TTIFFGraphic")->Count, 3);
   EXPECT_EQ(l.FindGraphicClass("TPNGGraphic")->Count, 1);
+  EXPECT_EQ(TPicture::CreateForExtension("png")->ClassName(), "TPNGGraphic");
   EXPECT_EQ(l.Extensions().size(), 39u);
 
-  // Dropping fax takes TIFF to 2. Re-registering it brings TIFF back to 3 for the tests that
-  // follow.
+  // Dropping fax takes TIFF to 2. Re-registering it brings TIFF back to 3, but not fax to its old
+  // place among the extensions: that is left to TearDown.
   l.UnregisterFileFormat("fax", "");
   EXPECT_EQ(l.FindExtension("fax"), nullptr);
   EXPECT_EQ(l.FindGraphicClass("TTIFFGraphic")->Count, 2);
   l.RegisterFileFormat("fax", "", "GFI fax images", 12, 0, true, tiff);
+  ASSERT_NE(l.FindExtension("fax"), nullptr);
+  EXPECT_EQ(l.FindExtension("fax")->ClassReference->GraphicClass.Name, "TTIFFGraphic");
+  EXPECT_EQ(l.FindGraphicClass("TTIFFGraphic")->Count, 3);
+}
+
+// The other tests rely on the fixture putting the registry back, so that is checked here on a
+// registry that lost a whole class and the first extension of another.
+TEST_F(ImageLib, RegistryIsPutBackInItsOrder) {
+  TFileFormatList& l = FileFormatList();
+  const std::vector<Registration> before = Registrations();
+  ASSERT_EQ(before.size(), 39u);
+  // An empty extension stands for every extension of the class, which are 4 here.
+  l.UnregisterFileFormat("", "TSGIGraphic");
+  l.UnregisterFileFormat("bmp", "TBitmap");
+  EXPECT_EQ(l.FindGraphicClass("TSGIGraphic"), nullptr);
+  EXPECT_EQ(l.FindExtension("bmp"), nullptr);
+  EXPECT_EQ(l.FindGraphicClass("TBitmap")->Count, 2);
+  EXPECT_EQ(l.Extensions().size(), 34u);
+
+  PutBack(before);
+  EXPECT_EQ(Describe(Registrations()), Describe(before));
+  EXPECT_EQ(l.Extensions().front()->Extension, "bmp");
+  EXPECT_EQ(l.Extensions().back()->Extension, "png");
+  EXPECT_EQ(l.FindGraphicClass("TBitmap")->Count, 3);
+  EXPECT_EQ(l.FindGraphicClass("TSGIGraphic")->Count, 4);
+  // The picture layer follows, and the class that is not in this registry is still there.
+  EXPECT_EQ(TPicture::CreateForExtension("tga")->ClassName(), "TTargaGraphic");
+  EXPECT_EQ(TPicture::CreateForExtension("png")->ClassName(), "TPNGGraphic");
+  EXPECT_EQ(CreateGraphic("TPngPicture")->ClassName(), "TPngPicture");
 }
 
 // The splash windows' picture: "TPNGGraphic", a 4-byte size, a 32-bit BMP with alpha.
@@ -247,22 +329,30 @@
 }
 
 TEST_F(ImageLib, FilesOpenByExtension) {
-  const std::string dir = ::testing::TempDir();
+  // A directory of this run's own, removed with its files at the end of the test.
+  QTemporaryDir dir(QString::fromStdString(::testing::TempDir() + "kv_pic_XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A file that cannot be written ends the test with its name, before a picture tries to load it.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + name;
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size())
+      throw std::runtime_error("cannot write " + path);
     return path;
   };
   TPicture picture;
   // The upper-case ".PNG" extension is still matched to TPNGGraphic.
-  picture.LoadFromFile(write("kv_pic.PNG", WriteWithLibpng(RandomImage(4, 4, 2, 8, 1, 3, true))));
+  const std::string pngPath =
+      write("kv_pic.PNG", WriteWithLibpng(RandomImage(4, 4, 2, 8, 1, 3, true)));
+  picture.LoadFromFile(pngPath);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TPNGGraphic");
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_TRUE(FileFormatList().FindExtension("png") != nullptr);
   auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
-  TFileStream s(dir + "kv_pic.PNG", FileMode::OpenRead);
+  ASSERT_NE(png, nullptr);
+  TFileStream s(pngPath, FileMode::OpenRead);
   // CanLoad must put the stream back where it started, at position 0.
   EXPECT_TRUE(png->CanLoad(s));
   EXPECT_EQ(s.Position(), 0);
